A stamp is drawn entirely with the one face that its family name, weight and slant match. When the text contains characters which that face lacks, for example a Chinese word in a Latin face, they come out as the face's missing-glyph image and the stamp cannot be read. Such characters should be drawn from another installed face that has them, on the same baseline and at the same size and angle, with the stamp still centred as a whole. A surrogate pair should count as one character. Other text should print as it does today.

The stamp text is currently handled as one string in one font. `RealizeStampFont` asks `MatchFont` for a face, realises its file and stores the result in `StampFont`. `draw_stamp` then measures the whole text with one `StringAdvance` call and passes it to `DrawGlyphRun`, which makes one string object and ORs the glyph images into the bitmap. Nothing on this path asks whether the face has the characters.

`MatchFont` chooses by family, weight, slant, character set and pitch, and falls back to DejaVu Sans for an unknown family. It never sees the text. A stamp whose family is not installed can therefore easily land on a face without the script that the text uses. `GlyphOfChar` returns 0 for a character that the font lacks, and glyph 0 is the missing-glyph image in a TrueType font, so the printed stamp probably shows a row of boxes. A stamp is only useful if it can be read, so this is a real gap.

The obvious small fix would be to swap the whole stamp to a face that covers all of its text. I reject it for two reasons. Mixed text such as a Latin word followed by a Chinese one would lose the face the user chose even where that face works. There may also be no single face that covers everything. Choosing a face per character and grouping neighbours into runs keeps the chosen face wherever it can serve.

Fallback faces come from `InstalledFonts`, which the font interface already offers together with each file's weight, italic and pitch properties. I sort that list so that faces with the same pitch as the stamp's own face come first, then those with the requested slant, then those nearest in weight. The sort is stable, so equal candidates keep the order of the installed list and the choice is the same on each page. The stamp's own file and face index are removed from the list, because that face has already been asked.

Realising a font only to ask about one character is not free, so `AssignFaces` makes a single pass over the candidates. It counts the characters still without a glyph, offers each candidate all of them at once, and stops when the count reaches zero. Each candidate is realised at most once per stamp, and a face that contributes nothing is released immediately. If the stamp's own face has every character, the installed list is not even fetched.

A fallback must look like part of the same stamp, so it is realised with the same `lfHeight`, `lfEscapement` and resolution. I move the `FontSpec` setup out of `RealizeStampFont` into `RealizeFace` so that both kinds of face go through the same code. The own face still gets the simulation flags of its match. For a fallback I set `simBold` only when the stamp is bold and the face is lighter than `FW_BOLD`, and `simItalic` when the stamp is italic and the face is not.

Vertical placement stays tied to the stamp's own face. `draw_stamp` computes `h` from its ascent and descent and uses the descent to find the baseline. If I took the maximum over all faces instead, one foreign character would shift the rest of the text. `lfHeight` is negative, which means em height, so the fallback glyphs have the same em size, and all runs share one baseline.

Horizontal placement needs the sum of the runs. `StringAdvance` gives an advance vector in 28.4 units that already follows the escapement, because `draw_stamp` subtracts both its x and its y part today. I keep one vector per run, add them up for centring, and move the pen by each run's vector divided by 16 after drawing it. The pen stays in `double`, and `DrawGlyphRun` rounds it only when it sets the string's origin, so rounding errors do not accumulate from run to run.

Take text consisting of `A` and U+673A at angle 0, and suppose the own face has only the `A`. Under the present lines both go into one string, and the second character is drawn as glyph 0. Under the new lines there are two runs. If the `A` advances by 1600 units and the fallback glyph by 3200, the total is 4800, so the text starts 150 pixels left of `x`, and the second run starts 100 pixels after the first. For text such as `PAID` in a face that has all four letters, there is one run with the same characters, the same font and the same advance, and the origin comes out as before.

Surrogate pairs need their own treatment. The text is stored in 16-bit units, and the `text` field of `StringSpec` is an array of such units, so a pair given that way is probably looked up as two characters. I combine the units before asking for a glyph: 0xD83D followed by 0xDD12 becomes U+1F512. The glyph found for it goes to the engine as a glyph index, which `StringSpec` and `StringAdvance` both support. Ordinary characters continue to be passed as characters, so their path through the engine does not change. This applies to a pair in the own face too, and there it is the one place where text that the own face covers may print differently.

Some characters should not start a search. Control characters below 0x20 have no useful picture, and some fonts map them to odd glyphs. A lone surrogate, which can occur when the 32-unit text field cuts a pair in half, is not a character at all. Both stay with the stamp's own face. A character that no installed face has also stays there in its stored form, so a stamp with an unknown symbol still prints the rest of its text.

Lifetimes deserve a check. Each run holds a plain `FONTOBJ*`, while `StampFont` owns the fonts through `FontPtr`, including the vector of fallbacks. Moving a `FontPtr` into the vector, or letting the vector grow, leaves the font object where it is, so the pointers stay valid. `sf` is declared before `runs` in `draw_stamp`, and so it outlives them. `DrawGlyphRun` fetches its glyph images from the run's font, because glyph handles only mean something in the font that produced them.

The failure rules stay as they are. If the own face cannot be matched or realised, `draw_stamp` returns FALSE as before. A fallback that cannot be realised is skipped and the next candidate is tried. If the engine cannot make the string for a run, the stamp fails, just as a failing single string does today.

A test should first pin down that text covered by the own face gives the same bitmap as before, both level and rotated. A second test can pick a character that the matched face lacks and another installed face has, and compare the result with the missing-glyph image. It should skip itself where no such font is installed. It is also worth checking that a character no face has still leaves the other letters drawn, and that a valid surrogate pair found in a face produces one glyph instead of two.

@@ -10,12 +10,18 @@
 // LOGFONTW's pixel height and escapement): the same 1-bit glyph images a
 // memory device context compatible with the printer's would draw, without
 // opening a second printer device context from inside the job's own
-// output path.
+// output path. Characters that this face lacks are drawn from other
+// installed faces that have them, at the same size and angle and on the
+// same baseline.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gdiint.h"
@@ -329,12 +335,67 @@
     return s;
 }
 
-// Holds the realised font for as long as the stamp is drawn, with the vertical metrics that
-// draw_stamp uses to centre the text and find its baseline.
+bool IsLeadUnit(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsTrailUnit(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// One character of the stamp text and the face chosen for it.
+struct StampChar {
+    char32_t ch = 0;
+    std::u16string units;      // as stored: one unit, or the two of a surrogate pair
+    FONTOBJ* font = nullptr;   // the stamp's own face when no face has the character
+    HGLYPH hg = 0;             // the glyph in that face, 0 for none
+};
+
+// Takes the text apart into characters, joining surrogate pairs: 0xD83D 0xDD12 is U+1F512. A
+// surrogate without its partner stays a character of its own.
+std::vector<StampChar> SplitChars(const std::u16string& text) {
+    std::vector<StampChar> chars;
+    size_t i = 0;
+    while (i < text.size()) {
+        StampChar sc;
+        size_t n = 1;
+        sc.ch = text[i];
+        if (IsLeadUnit(text[i]) && i + 1 < text.size() && IsTrailUnit(text[i + 1])) {
+            sc.ch = 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+            n = 2;
+        }
+        sc.units = text.substr(i, n);
+        chars.push_back(std::move(sc));
+        i += n;
+    }
+    return chars;
+}
+
+// Holds the realised fonts for as long as the stamp is drawn. The vertical metrics, which
+// draw_stamp uses to centre the text and find its baseline, are those of the stamp's own face.
 struct StampFont {
     rx::gdi::FontPtr font;
     LONG ascent = 0, descent = 0;
+    rx::gdi::FontFile file;                    // the file of the stamp's own face
+    std::vector<rx::gdi::FontPtr> fallbacks;   // faces for the characters it lacks
 };
+
+// Neighbouring characters that one face draws as one string.
+struct StampRun {
+    FONTOBJ* font = nullptr;     // owned by the StampFont
+    bool glyphIndices = false;   // text holds glyph indices (surrogate pairs), not characters
+    std::u16string text;
+    POINTFIX adv{0, 0};          // advance vector, 28.4
+};
+
+// Realises a font file at the height and escapement of the LOGFONTW; null when that fails.
+rx::gdi::FontPtr RealizeFace(const LOGFONTW& lf, SHORT sResolution, const rx::gdi::FontFile& file, bool simBold,
+                             bool simItalic) {
+    rx::gdi::FontSpec req;
+    req.path = file.path;
+    req.faceIndex = file.faceIndex;
+    req.height = lf.lfHeight;
+    req.escapement = lf.lfEscapement;
+    req.simBold = simBold;
+    req.simItalic = simItalic;
+    req.logResPpi = {sResolution, sResolution};
+    return rx::gdi::RealizeFont(req);
+}
 
 // Matches a face first and then realises its file at the height and escapement of the LOGFONTW,
 // passing on the simulation flags of the match. Returns false when no face matches or the font
@@ -344,28 +405,105 @@
     for (int i = 0; i < 32 && lf.lfFaceName[i]; ++i) face += char16_t(lf.lfFaceName[i]);
     auto match = rx::gdi::MatchFont(face, lf.lfWeight, lf.lfItalic != 0, lf.lfCharSet, lf.lfPitchAndFamily);
     if (!match) return false;
-    rx::gdi::FontSpec req;
-    req.path = match->file.path;
-    req.faceIndex = match->file.faceIndex;
-    req.height = lf.lfHeight;
-    req.escapement = lf.lfEscapement;
-    req.simBold = match->simBold;
-    req.simItalic = match->simItalic;
-    req.logResPpi = {sResolution, sResolution};
-    psf->font = rx::gdi::RealizeFont(req);
+    psf->file = match->file;
+    psf->font = RealizeFace(lf, sResolution, match->file, match->simBold, match->simItalic);
     if (!psf->font) return false;
     rx::gdi::FontVerticalMetrics(psf->font.get(), &psf->ascent, &psf->descent);
     return true;
 }
 
-// ORs the glyph images of the text into the bitmap, clipped to clip.
-bool DrawGlyphRun(WTMBITMAP* pbm, const StampFont& sf, const std::u16string& text, double ox, double oy,
-                  const RECTL& clip) {
+// Whether another face should be searched for the character. Control characters and lone
+// surrogates have no picture worth looking for, so they stay with the stamp's own face.
+bool NeedsFallback(const StampChar& sc) {
+    return sc.hg == 0 && sc.ch >= 0x20 && !IsLeadUnit(sc.ch) && !IsTrailUnit(sc.ch);
+}
+
+// The installed faces without the stamp's own, the most similar first: the pitch of the own face
+// counts most, then the slant and then the weight of the LOGFONTW. The stable sort keeps the
+// order of the installed list among equals, so every page of a job gets the same choice.
+std::vector<rx::gdi::FontFile> FallbackFaces(const LOGFONTW& lf, const rx::gdi::FontFile& own) {
+    std::vector<rx::gdi::FontFile> faces = rx::gdi::InstalledFonts();
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [&](const rx::gdi::FontFile& f) {
+                                   return f.path == own.path && f.faceIndex == own.faceIndex;
+                               }),
+                faces.end());
+    auto rank = [&](const rx::gdi::FontFile& f) {
+        return std::make_tuple(f.fixedPitch != own.fixedPitch, f.italic != (lf.lfItalic != 0),
+                               std::abs(f.weight - lf.lfWeight));
+    };
+    std::stable_sort(faces.begin(), faces.end(),
+                     [&](const rx::gdi::FontFile& l, const rx::gdi::FontFile& r) { return rank(l) < rank(r); });
+    return faces;
+}
+
+// Chooses the face of each character: the stamp's own where it has a glyph, else the first
+// fallback face that has one. Every fallback face is asked for all characters still missing, so
+// none is realised twice. Characters that no face has keep the stamp's own face.
+void AssignFaces(const LOGFONTW& lf, SHORT sResolution, StampFont* psf, std::vector<StampChar>* pchars) {
+    size_t missing = 0;
+    for (StampChar& sc : *pchars) {
+        sc.font = psf->font.get();
+        sc.hg = rx::gdi::GlyphOfChar(sc.font, sc.ch);
+        if (NeedsFallback(sc)) ++missing;
+    }
+    if (missing == 0) return;
+    for (const rx::gdi::FontFile& file : FallbackFaces(lf, psf->file)) {
+        bool simBold = lf.lfWeight >= FW_BOLD && file.weight < FW_BOLD;
+        bool simItalic = lf.lfItalic != 0 && !file.italic;
+        rx::gdi::FontPtr font = RealizeFace(lf, sResolution, file, simBold, simItalic);
+        if (!font) continue;
+        bool used = false;
+        for (StampChar& sc : *pchars) {
+            if (!NeedsFallback(sc)) continue;
+            HGLYPH hg = rx::gdi::GlyphOfChar(font.get(), sc.ch);
+            if (hg == 0) continue;
+            sc.font = font.get();
+            sc.hg = hg;
+            used = true;
+            --missing;
+        }
+        // The characters point at the font object itself, which stays in place when its owner moves.
+        if (used) psf->fallbacks.push_back(std::move(font));
+        if (missing == 0) break;
+    }
+}
+
+// Splits the text into runs of one face each, in reading order, and measures them. A surrogate
+// pair is handed over as the index of its one glyph; all other text goes as characters.
+std::vector<StampRun> LayOutText(const std::u16string& text, const LOGFONTW& lf, SHORT sResolution,
+                                 StampFont* psf) {
+    std::vector<StampChar> chars = SplitChars(text);
+    AssignFaces(lf, sResolution, psf, &chars);
+    std::vector<StampRun> runs;
+    for (const StampChar& sc : chars) {
+        bool byIndex = sc.units.size() == 2 && sc.hg != 0;
+        if (runs.empty() || runs.back().font != sc.font || runs.back().glyphIndices != byIndex) {
+            StampRun run;
+            run.font = sc.font;
+            run.glyphIndices = byIndex;
+            runs.push_back(std::move(run));
+        }
+        // Glyph indices of a TrueType font fit into 16 bits.
+        if (byIndex) runs.back().text += char16_t(sc.hg);
+        else runs.back().text += sc.units;
+    }
+    for (StampRun& run : runs)
+        rx::gdi::StringAdvance(run.font, reinterpret_cast<const WCHAR*>(run.text.data()), ULONG(run.text.size()),
+                               run.glyphIndices, &run.adv);
+    return runs;
+}
+
+// ORs the glyph images of one run into the bitmap, clipped to clip; ox, oy is the origin of its
+// first glyph.
+bool DrawGlyphRun(WTMBITMAP* pbm, const StampRun& run, double ox, double oy, const RECTL& clip) {
     rx::gdi::StringSpec ss;
-    ss.font = sf.font.get();
-    // The string is passed by pointer and length, so text must stay unchanged while it is in use.
-    ss.text = reinterpret_cast<const WCHAR*>(text.data());
-    ss.count = ULONG(text.size());
+    ss.font = run.font;
+    // The string is passed by pointer and length, so run.text must stay unchanged while it is in
+    // use.
+    ss.text = reinterpret_cast<const WCHAR*>(run.text.data());
+    ss.count = ULONG(run.text.size());
+    ss.glyphIndices = run.glyphIndices;
     ss.origin = {LONG(std::lround(ox)), LONG(std::lround(oy))};
     rx::gdi::StrPtr str = rx::gdi::CreateString(ss);
     if (!str) return false;
@@ -379,7 +517,7 @@
         HGLYPH hg = gp.hg;
         GLYPHDATA* pgd = nullptr;
         // A glyph without an image is skipped, and the rest of the text is still drawn.
-        if (FONTOBJ_cGetGlyphs(sf.font.get(), FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&pgd)) != 1 || !pgd ||
+        if (FONTOBJ_cGetGlyphs(run.font, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&pgd)) != 1 || !pgd ||
             !pgd->gdf.pgb)
             continue;
         const GLYPHBITS* gb = pgd->gdf.pgb;
@@ -438,6 +576,9 @@
     if (text.empty()) return FALSE;
     StampFont sf;
     if (!RealizeStampFont(*plf, sResolution, &sf)) return FALSE;
+    std::vector<StampRun> runs = LayOutText(text, *plf, sResolution, &sf);
+    // The cell height of the stamp's own face counts for all runs, so a character from another
+    // face does not move the rest of the text.
     LONG h = sf.ascent + sf.descent;
     LONG ang = plf->lfEscapement;
     // Moves the reference point from the middle of the text to the middle of its bottom edge, half
@@ -455,8 +596,10 @@
     // Bottom-centre alignment: from the reference point back to the origin
     // of the first glyph along the rotated baseline.
     POINTFIX adv{0, 0};
-    rx::gdi::StringAdvance(sf.font.get(), reinterpret_cast<const WCHAR*>(text.data()), ULONG(text.size()), false,
-                           &adv);
+    for (const StampRun& run : runs) {
+        adv.x += run.adv.x;
+        adv.y += run.adv.y;
+    }
     double theta = ang * 3.14159265358979323846 / 1800.0;
     double ux = std::cos(theta), uy = -std::sin(theta);   // baseline
     double vx = -std::sin(theta), vy = -std::cos(theta);  // up
@@ -468,7 +611,14 @@
     (void)ux;
     (void)uy;
     RECTL clip{0, 0, a, b};
-    return DrawGlyphRun(pbm, sf, text, ox, oy, clip) ? TRUE : FALSE;
+    // Each run starts where the one before it ends. The position is kept unrounded, so rounding a
+    // run to whole pixels does not shift the runs after it.
+    for (const StampRun& run : runs) {
+        if (!DrawGlyphRun(pbm, run, ox, oy, clip)) return FALSE;
+        ox += run.adv.x / 16.0;
+        oy += run.adv.y / 16.0;
+    }
+    return TRUE;
 }
 
 BOOL make_wtmbitmap(const WTMPLACE* pPlace, WTMBITMAP* pbm) {
